The render demo measures a run by its average frame rate alone, and an average hides stutter: one long stall among smooth frames looks the same as a slightly slower but even run. Add a `--frame-times FILE` option that writes how long each frame took to FILE as CSV and prints a short summary of the spread, including which frame was slowest. It should work with `--frames N` and also when the user simply closes the window. Combining it with `--screenshot` should be refused as a usage error, and a file that cannot be written should make the run fail with a message.

The comment at the top says that `--frames N` alone runs N frames and prints the frame rate. The overlay's `fps` is also an average, taken over at least half a second. Both answer how many frames fit into a span of time, and neither says how evenly those frames were spread. For a tool that exists partly to measure the renderer, that is a real gap, because a single long frame is what a player notices.

Two runs show the problem. In the first, 100 frames take 11 ms each. In the second, 99 frames take 10 ms and one takes 110 ms. Both last 1.10 s, so both come out as 90.9 frames per second. The second run has an obvious hitch, and a frame rate over the whole run cannot reveal it.

With the new option the two runs separate. The even run prints a median, a 95% value, a 99% value and a slowest frame that are all 11.00 ms, with 0 frames over twice the median. The uneven run prints 10.00 ms for the median and for both percentiles, then a slowest frame of 110.00 ms with its number, and 1 frame over twice the median. If the stall is frame 40, the file holds the row `40,110.000`.

The measurement costs very little, because the loop already reads the clock in every frame right after `Swap`. I reuse that `now` and subtract the previous frame's value, so each time runs from one `Swap` to the next. That covers event handling, building the scene, drawing and any wait for the display. Timing only the `Draw` call would be narrower and misleading, since GL may queue the work and pay for it later, often inside `Swap`.

The first frame has no earlier `Swap`, so `lastFrame` begins at `start`, which is taken after the window and renderer are set up. The first frame may still be slow, because drivers often put off work until the first real draw. I prefer to keep it in the data and report the number of the slowest frame. A reader who sees frame 1 there can judge it for what it is, while a silent warm-up rule would hide it.

For the percentiles I use the nearest rank on a sorted copy. The rank is the frame count times the percentage, divided by 100 and rounded up, so 250 frames give rank 238 for 95%. The result is always a time that some frame really took, and no interpolation is needed. With an even number of frames the median is the lower of the two middle values, which is precise enough here.

A hitch needs a threshold, and a fixed one such as 16.7 ms would only suit a 60 Hz display with vsync on. Comparing each frame with twice the run's own median avoids choosing a display. The count therefore stays meaningful with `--no-vsync`, where the frames may be far shorter than that.

The summary alone would be the smaller feature, but it cannot show whether stalls come at regular intervals or in one cluster. That is why the option takes a file: a plain CSV with a `frame,ms` header opens in any spreadsheet or plotting script. I keep both behind one flag, because they describe the same data and anyone who wants one will probably want the other.

The report belongs after the loop, not in the branch that handles the last of the `--frames`. A run without `--frames` ends when the user closes the window or presses Escape, and someone hunting a stutter by hand needs the result as well. The loop always completes at least one frame, since `running` starts as true and a quit still lets the current frame finish. The vector therefore holds at least one time when the percentiles are computed, and `Percentile` can rely on that.

An open-ended run makes the vector grow until the window closes. At 60 frames per second that is 480 bytes of times each second, so even an hour stays below 2 MB. I do not reserve space from `options.frames`, because a very large value on the command line would then allocate memory for frames that may never run. Without the option nothing is stored at all.

A screenshot run is a poor match for this measurement. The frame that produces the PNG also reads the picture back and encodes it, so its time would look like a hitch that the renderer did not cause. Dropping that frame would leave nothing to report when `--frames` is absent, because a screenshot run then has just one frame. I therefore let `Parse` return false for the combination, and the usage text says that the two do not go together.

The option's value follows the same path as the one for `--screenshot`. If the flag is the last argument, `value()` gives a null pointer and `Parse` fails. I also refuse an empty name, because an empty `frameTimesFile` means that the option was not given, and accepting it would silently record nothing.

Writing can fail when the folder is missing or the disk is full. `WriteFrameTimes` reports this in the same way as `WritePng`, with a bool and an error string, and the program then prints the message and returns 1. It closes the stream before the last check, so a failure that appears only when the buffer is flushed is caught too. The summary is printed before the file is written, so a mistyped path after a long session still leaves the figures on the terminal.

A test should pin down the parts that do not depend on speed. A hidden run with `--frames 5 --frame-times FILE` should return 0 and leave a header and five rows numbered 1 to 5. Adding `--screenshot` or leaving out the file name should be refused, and a path in a folder that does not exist should return 1. `Percentile` is worth checking by hand with a single time, where 50, 95 and 99 all give rank 1. The times themselves should not be compared with fixed values, since they vary from machine to machine.

@@ -1,23 +1,30 @@
 // render_demo: opens the portrait window and paints a small battle with its HUD, to
 // show off and measure the renderer. `--screenshot FILE --frames N` writes frame N as a
 // PNG and quits; `--frames N` alone runs N frames and prints the frame rate.
+// `--frame-times FILE` also writes each frame's time as CSV and prints how they spread.
 
 #include "DemoScene.h"
 
 #include "engine/platform/window/Window.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Parse fills this and main reads it. The initial values are what a run without flags gets.
 struct Options {
     std::string screenshot;
+    std::string frameTimesFile; // empty: frame times are not recorded
     long frames = 0; // 0: run until the window closes
     int width = 720, height = 1280;
     int samples = 4;
@@ -27,7 +34,9 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: render_demo [--screenshot FILE] [--frames N] [--size WxH] [--samples N] [--es]\n"
-                 "                   [--no-vsync] [--no-shadows] [--hidden] [--fullscreen]\n");
+                 "                   [--no-vsync] [--no-shadows] [--hidden] [--fullscreen]\n"
+                 "                   [--frame-times FILE]\n"
+                 "--frame-times does not go together with --screenshot.\n");
 }
 
 // Walks the arguments once and stops at the first unknown flag or bad value, leaving `o` partly
@@ -42,6 +51,11 @@
             const char* v = value();
             if (!v) return false;
             o.screenshot = v;
+        } else if (arg == "--frame-times") {
+            const char* v = value();
+            // An empty name would read as "not given" later on.
+            if (!v || !*v) return false;
+            o.frameTimesFile = v;
         } else if (arg == "--frames") {
             const char* v = value();
             char* end = nullptr;
@@ -70,6 +84,51 @@
     }
     // A screenshot needs a frame to stop at; without `--frames` it is the first one.
     if (!o.screenshot.empty() && o.frames == 0) o.frames = 1;
+    // The screenshot's frame also reads back and encodes the picture, which would pass for a hitch.
+    if (!o.screenshot.empty() && !o.frameTimesFile.empty()) return false;
+    return true;
+}
+
+// The time that `percent` of the frames do not exceed, by nearest rank. `sorted` is ascending and
+// not empty. Of 250 frames, the 95th percentile is the 238th: 237.5 is rounded up.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread that an average frame rate hides. `times` is in milliseconds and in frame
+// order, and holds at least one frame.
+void PrintFrameTimes(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    double median = Percentile(sorted, 50);
+    // Hitches are judged against the run's own median, so the count makes sense on any display,
+    // with or without vsync.
+    auto hitches =
+        std::count_if(times.begin(), times.end(), [median](double ms) { return ms > 2.0 * median; });
+    // Searched in frame order, because the frame's number tells a slow start from a later stall.
+    auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("render_demo: frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms (frame %ld); %ld over twice the median\n",
+                median, Percentile(sorted, 95), Percentile(sorted, 99), *slowest,
+                static_cast<long>(slowest - times.begin()) + 1, static_cast<long>(hitches));
+}
+
+// Writes one CSV row per frame, numbered from 1; on failure says which file and why.
+bool WriteFrameTimes(const std::vector<double>& times, const std::string& path, std::string& error) {
+    std::ofstream file(path);
+    if (!file) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    file << "frame,ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < times.size(); ++i) file << i + 1 << ',' << times[i] << '\n';
+    // Closed before the check, so that a failure to flush the last rows counts too.
+    file.close();
+    if (!file) {
+        error = "could not write all of " + path;
+        return false;
+    }
     return true;
 }
 
@@ -114,6 +173,9 @@
     auto start = Clock::now();
     auto lastReport = start;
     long framesSinceReport = 0;
+    // Milliseconds per frame, in frame order; stays empty without `--frame-times`.
+    std::vector<double> frameTimes;
+    auto lastFrame = start;
     float fps = 0;
     bool running = true;
     // Frames count from 1, so `frame` compares directly with `--frames N`. A Quit or Escape clears
@@ -166,6 +228,12 @@
 
         ++framesSinceReport;
         auto now = Clock::now();
+        // From one Swap to the next, so events, scene, drawing and the wait for the display all
+        // count. The first frame is measured from `start`.
+        if (!options.frameTimesFile.empty()) {
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+            lastFrame = now;
+        }
         double since = std::chrono::duration<double>(now - lastReport).count();
         // The rate is averaged over at least half a second, so the overlay stays readable: 30
         // frames in 0.5 s give 60. The `fps == 0` test makes the first frame report at once
@@ -188,5 +256,16 @@
             running = false;
         }
     }
+    // After the loop, so that a run ended by closing the window reports as well. The summary comes
+    // first: it is not lost when the file cannot be written.
+    if (!options.frameTimesFile.empty()) {
+        PrintFrameTimes(frameTimes);
+        if (!WriteFrameTimes(frameTimes, options.frameTimesFile, error)) {
+            std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("render_demo: wrote %s (%zu frames)\n", options.frameTimesFile.c_str(),
+                    frameTimes.size());
+    }
     return 0;
 }
